The ModeSelection test says T, H and planar blocks are told apart by the first channel that overflows, yet it checks just individual and T, and no case is marked as punch-through. Please cover H and planar, blocks where two channels overflow, and mode selection for punch-through blocks with the opaque bit clear, so that a decoder picking the wrong mode is caught.

The comment above the table in ModeSelection promises T, H and planar, but its three rows are one individual block and two blocks whose red overflows. A decoder that sent a green overflow to planar, or tested blue before green, would pass this test. SCase also has a PunchThrough field that is false in every row, and the loop ignores it: it always calls DecodeETCRGBBlock. A row set to true today would be decoded as plain RGB.

The table already has the right shape, so I extend it and make the loop honour the field, instead of writing a second test with its own struct. Punch-through rows go to DecodeETCRGBA1Block, which takes the same two words plus an alpha array. Golden vectors could cover these modes too, but a failure there says little about which decision went wrong. A named row with one expected red value does.

The red values have to separate the modes, otherwise a row proves nothing. Take 0x28F9 in the top 16 bits with bit 33 set. Red is 5 with delta 0, and green is 31 with delta +1, so this is an H block. Its first red is 5, which expands to 85. The first colour is the larger one, so the distance is 6 and pixel 0 is 91. Read as T, the same bytes would give 68; as planar, 81; as plain differential, 43. With 0x2800F9 in the top 24 bits, blue overflows instead, and the 6-bit planar origin 20 expands to 81. The present table has neither word.

Precedence needs words where two channels overflow. With 0xF9F9 both red and green do, and T must win with 221, where H would give 255. Red together with blue must also give T. With 0x28F9F9 green and blue overflow, and H must win. Here the second red is 15, so the second colour is the larger, the distance drops to 3 and pixel 0 is 88, not 91. I want that difference explained beside the rows, because it would otherwise look like a typing mistake.

In punch-through blocks bit 33 is the opaque flag, so clearing it must not select individual mode. The word 0xF9 << 56 shows this: as an RGB block it is individual and gives 255, while as punch-through it is T and gives 221. Without an overflow, 0x28 << 56 stays differential. Index 0 has modifier 0 when the opaque bit is clear, so red is the plain expansion of 5, which is 41. Individual mode would give 36. Index 0 is never the transparent index, so the loop can also expect alpha 255 at pixel 0 for these rows. The existing rows keep their words and expected values, and the comment has to explain the bit's two meanings.

@@ -80,16 +80,37 @@
         int ExpectedRed0; // red of pixel 0
     };
     // Individual with byte 0 = 0xFB would overflow as differential; T, H and
-    // planar picked by the first channel that overflows.
+    // planar picked by the first channel that overflows. Bit 33 clear means
+    // individual in an RGB block, but only "not opaque" in a punch-through one.
     const SCase cases[] = {
         {"individual never overflows", uint64_t(0xFB) << 56, false, 255},
         {"R=31 dR=+1 is T", uint64_t(0xF9) << 56 | uint64_t(1) << 33, false, 17 * 13},
         {"R=0 dR=-1 is T", uint64_t(0x07) << 56 | uint64_t(1) << 33, false, 17 * 3},
+        // H adds distance 6 to the first colour, or 3 when the second colour
+        // is the larger; planar gives its 6-bit origin (20 -> 81, 24 -> 97).
+        {"G=31 dG=+1 is H", uint64_t(0x28F9) << 48 | uint64_t(1) << 33, false, 17 * 5 + 6},
+        {"G=0 dG=-1 is H", uint64_t(0x3007) << 48 | uint64_t(1) << 33, false, 17 * 6 + 6},
+        {"B=31 dB=+1 is planar", uint64_t(0x2800F9) << 40 | uint64_t(1) << 33, false, 81},
+        {"B=0 dB=-1 is planar", uint64_t(0x300007) << 40 | uint64_t(1) << 33, false, 97},
+        {"R goes before G", uint64_t(0xF9F9) << 48 | uint64_t(1) << 33, false, 17 * 13},
+        {"R goes before B", uint64_t(0xF900F9) << 40 | uint64_t(1) << 33, false, 17 * 13},
+        {"G goes before B", uint64_t(0x28F9F9) << 40 | uint64_t(1) << 33, false, 17 * 5 + 3},
+        // Not opaque: index 0 of a differential block has modifier 0.
+        {"punch-through without overflow is differential", uint64_t(0x28) << 56, true, 41},
+        {"punch-through R overflow is T", uint64_t(0xF9) << 56, true, 17 * 13},
+        {"punch-through G overflow is H", uint64_t(0x28F9) << 48, true, 17 * 5 + 6},
+        {"punch-through B overflow is planar", uint64_t(0x2800F9) << 40, true, 81},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        uint8_t rgb[48];
-        DecodeETCRGBBlock(uint32_t(c.Word >> 32), uint32_t(c.Word), rgb);
+        const uint32_t w0 = uint32_t(c.Word >> 32), w1 = uint32_t(c.Word);
+        uint8_t rgb[48], alpha[16];
+        if (c.PunchThrough) {
+            DecodeETCRGBA1Block(w0, w1, rgb, alpha);
+            EXPECT_EQ(alpha[0], 255);
+        } else {
+            DecodeETCRGBBlock(w0, w1, rgb);
+        }
         EXPECT_EQ(rgb[0], c.ExpectedRed0);
     }
 }
